A batch `--filter` argument with several mistakes reports just the first one, so the user has to fix and rerun the command once per mistake. When the filter type is known, one error should name every bad PARAM=VALUE item, in the order given and separated by "; ", with an identical message stated once. A curve with several bad points should likewise name each distinct one, joined by " or ". An argument with a single mistake keeps today's wording, an unknown filter type is still reported on its own, and valid arguments give the same request as before.

The cause sits in the item loop of `parseFilterArgument`. It handles one comma-separated item per turn, and five places in its body return `fail(argument, ...)` at once: a missing `=`, a bad curve, a bad seed, an unknown parameter and a rejected parameter value. Whichever is reached first ends the whole parse, so later items are never looked at.

Take `noise:amout=10,seed=x,monochrome`. Under the present lines the lookup of `amout` fails, and the error is `--filter noise:amout=10,seed=x,monochrome: unknown parameter 'amout' for noise`. After that is corrected, the next run complains about the seed, and the one after that about `monochrome`, which has no value. That is three runs for mistakes that were all in the text from the start.

The items do not depend on each other. Each one has its own key and value and writes its own slot in the settings, either a curve, the seed or an entry in `values`. A mistake in one therefore says nothing about the next, and carrying on after it does not produce misleading follow-up messages. This is what makes collecting the problems safe here, where in a nested grammar it could be noisy.

The filter type is different. Without a known type there is no `info`, so nothing can say which keys are valid. An unknown type still has to end the parse immediately with its own message, including the list of known types. I keep that return where it is, and it simply passes a list holding one problem.

The smallest approach would be to turn each of the five returns into an append followed by `continue`. I don't like it, because the same pair of statements would stand five times in a long loop body, and a forgotten `continue` would let the code go on to use a failed `Result`. I prefer to move the body into a helper, `applyItem`, which reads one item into the settings and returns `Result<void>`. Inside it an early return is still the natural way to report a bad item, and the loop alone decides what to do with the error.

`Result<void>` already exists in the core header, so no new way of reporting errors is needed. The messages from the curve and value parsers are bare, without the `--filter` prefix, because today's loop adds the prefix through `fail`. `applyItem` can therefore hand those errors on unchanged. The seed parsing moves into its own small function, `seedOf`, so that it has the same shape as the other parsers and `applyItem` stays short.

`fail` now takes the list of problems instead of one string and joins the entries with "; ". The prefix is written once for the whole list, since repeating a long argument before each problem would bury the useful part. With one entry in the list, the result is character for character what `fail` builds today. With several, today's message becomes the start of the new one, because the problems keep the order of the items. For the `noise` example the text after the prefix becomes `unknown parameter 'amout' for noise; seed must be a whole number, not 'x'; 'monochrome' needs a value (PARAM=VALUE)`.

Repeats need a decision. In `noise:foo=1,foo=2` both items yield `unknown parameter 'foo' for noise`, and printing that twice helps nobody. The loop therefore adds a message only when the same text is not in the list yet. I compare whole messages rather than keys, because two bad values for one key are two different mistakes: `seed=x,seed=y` should name both `'x'` and `'y'`. A linear `std::find` is enough for the handful of items an argument holds.

`curveOf` has the same weakness one level down. It returns at the first point that is malformed or outside 0 to 255, so a curve with two bad points still costs two runs even if the outer loop collects everything. For `curves:rgb=0/0;300/5;128/x;255/255` it reports `rgb takes points x/y of whole numbers 0 to 255, not '300/5'` and says nothing about `128/x`.

For points I gather the quoted texts and put them all into one sentence, instead of creating one problem per point. The rule about whole numbers from 0 to 255 is identical for all of them, so it needs stating only once. The same input then gives `rgb takes points x/y of whole numbers 0 to 255, not '300/5' or '128/x'`. With one bad point the text is the same as today. A point repeated with the same spelling is named once, in line with how the outer list treats repeats.

The order of the two checks at the end of `curveOf` matters. If every point is bad, `points` is also empty, and testing for emptiness first would answer `rgb needs at least one point x/y`, which would be wrong for `rgb=300/5`. The test for bad points therefore comes first. A curve with no points, such as `rgb=`, has no bad points either and still reaches the existing message.

A failed item may leave the settings partly filled, since good items before and after it are still applied. This has no effect outside the function: when the list of problems is not empty, the function returns the error and `request` is dropped. A key that is given first with a bad value and then with a good one also still fails, as it does now, because the later value does not clear the recorded problem. When all items are valid, a later value still overwrites an earlier one, and a seed of 0 still becomes 1.

The signature of `parseFilterArgument` does not change, so the host's command line keeps passing its text and receiving one `Error` with one message. The message can now be longer, but it remains a single line as long as the argument itself is one. The comment at the top says that the first bad item ends the parse, which would become false, so it has to describe the new behaviour. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should pin down the full message for the `noise` example, which covers three kinds of mistake and their order, and the curve example with its two bad points. They should also check that `noise:foo=1,foo=2` names `foo` in one problem, that `seed=x,seed=y` names both values, and that `rgb=300/5` does not claim the curve is empty. An unknown type followed by bad items should still give the type message alone, and a bad item followed by a good one should still fail.

@@ -2,25 +2,31 @@
  * Turns one batch "--filter" argument into a FilterRequest. The text before the first colon picks
  * a filter from filterTable, and each comma-separated PARAM=VALUE after it overrides one of that
  * filter's default settings. Curve channels, the seed of random filters and ordinary parameters
- * each have their own parser. The first bad item ends the parse with an Error built by fail.
+ * each have their own parser. An unknown filter ends the parse at once; bad items do not, and the
+ * Error built by fail names what is wrong with each of them, in the order given.
  */
 #include "imaging/filter_arguments.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tc {
 namespace {
 
-Error fail(std::string_view argument, const std::string& what)
+Error fail(std::string_view argument, const std::vector<std::string>& problems)
 {
     // Every error leaves parseFilterArgument through here, so it always starts with "--filter "
-    // followed by the whole argument as given.
-    return Error{"--filter " + std::string(argument) + ": " + what};
+    // followed by the whole argument as given. The problems follow, separated by "; ".
+    std::string out = "--filter " + std::string(argument) + ": ";
+    for (size_t i = 0; i < problems.size(); ++i)
+        out += (i == 0 ? "" : "; ") + problems[i];
+    return Error{out};
 }
 
 std::optional<double> number(const QString& text)
@@ -96,6 +102,7 @@
 Result<CurvePoints> curveOf(const std::string& key, const QString& raw)
 {
     CurvePoints points;
+    QStringList bad; // the faulty pairs, quoted, each spelling once
     // Items are ';'-separated "x/y" pairs of whole numbers in 0..255, kept in the given order;
     // empty items are skipped, so "0/0;;255/255" gives two points, but a list with no points at
     // all is an error.
@@ -104,10 +111,17 @@
         bool okX = false, okY = false;
         const int x = xy.size() == 2 ? xy[0].trimmed().toInt(&okX) : 0;
         const int y = xy.size() == 2 ? xy[1].trimmed().toInt(&okY) : 0;
-        if (!okX || !okY || x < 0 || x > 255 || y < 0 || y > 255)
-            return Error{key + " takes points x/y of whole numbers 0 to 255, not '" + pair.toStdString() + "'"};
+        if (!okX || !okY || x < 0 || x > 255 || y < 0 || y > 255) {
+            const QString quoted = "'" + pair + "'";
+            if (!bad.contains(quoted))
+                bad << quoted;
+            continue;
+        }
         points.push_back({x, y});
     }
+    // Bad points come first: a curve made only of them is not an empty one.
+    if (!bad.isEmpty())
+        return Error{key + " takes points x/y of whole numbers 0 to 255, not " + bad.join(" or ").toStdString()};
     if (points.empty())
         return Error{key + " needs at least one point x/y"};
     return points;
@@ -126,6 +140,54 @@
     return std::nullopt;
 }
 
+// The seed of a random filter, or what is wrong with it.
+Result<uint64_t> seedOf(const QString& raw)
+{
+    const std::string digits = raw.trimmed().toStdString();
+    uint64_t seed = 0;
+    // After trimming, the value must be all digits and fit in 64 bits; a sign, an empty value or
+    // any other character fails.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        return Error{"seed must be a whole number, not '" + raw.toStdString() + "'"};
+    // Zero means "draw one"; a given seed is used as it is.
+    return seed == 0 ? uint64_t(1) : seed;
+}
+
+// Reads one PARAM=VALUE item into the settings. The error says what is wrong with the item alone;
+// fail puts the whole argument in front of it.
+Result<void> applyItem(const FilterInfo& info, const QString& item, FilterSettings& settings)
+{
+    const qsizetype eq = item.indexOf('=');
+    if (eq < 0)
+        return Error{QString("'%1' needs a value (PARAM=VALUE)").arg(item).toStdString()};
+    // Keys are trimmed and lowercased for lookup; each value parser trims its own text.
+    const std::string key = item.left(eq).trimmed().toLower().toStdString();
+    const QString raw = item.mid(eq + 1);
+    if (const auto c = curveIndex(info, key)) {
+        auto points = curveOf(key, raw);
+        if (!points)
+            return points.error();
+        settings.curves[*c] = std::move(*points);
+        return {};
+    }
+    if (info.random && key == "seed") {
+        const auto seed = seedOf(raw);
+        if (!seed)
+            return seed.error();
+        settings.seed = *seed;
+        return {};
+    }
+    const ParamInfo* p = findParam(info, key);
+    if (!p)
+        return Error{"unknown parameter '" + key + "' for " + std::string(info.type)};
+    const auto v = valueOf(*p, raw);
+    if (!v)
+        return v.error();
+    settings.values[key] = *v;
+    return {};
+}
+
 } // namespace
 
 std::string filterTypeList()
@@ -146,47 +208,25 @@
         if (type.compare(QString::fromUtf8(f.type.data(), qsizetype(f.type.size())), Qt::CaseInsensitive) == 0)
             request.info = &f;
     if (!request.info)
-        return fail(argument, "unknown filter type '" + type.toStdString() + "' (known: " + filterTypeList() + ")");
+        return fail(argument, {"unknown filter type '" + type.toStdString() + "' (known: " + filterTypeList() + ")"});
     const FilterInfo& info = *request.info;
     request.settings = defaultSettings(info);
     if (colon < 0)
         return request;
+    std::vector<std::string> problems;
     // Items are split on ',' only, which is why curve points use ';' and '/'; empty items are
     // skipped, and a key given twice keeps its last value.
     for (const QString& item : text.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf('=');
-        // Keys are trimmed and lowercased for lookup; each value parser trims its own text.
-        const std::string key = (eq < 0 ? item : item.left(eq)).trimmed().toLower().toStdString();
-        const QString raw = eq < 0 ? QString() : item.mid(eq + 1);
-        if (eq < 0)
-            return fail(argument, QString("'%1' needs a value (PARAM=VALUE)").arg(item).toStdString());
-        if (const auto c = curveIndex(info, key)) {
-            auto points = curveOf(key, raw);
-            if (!points)
-                return fail(argument, points.error().message);
-            request.settings.curves[*c] = std::move(*points);
+        const auto applied = applyItem(info, item, request.settings);
+        if (applied)
             continue;
-        }
-        if (info.random && key == "seed") {
-            const std::string digits = raw.trimmed().toStdString();
-            uint64_t seed = 0;
-            // After trimming, the value must be all digits and fit in 64 bits; a sign, an empty
-            // value or any other character fails.
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-            if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-                return fail(argument, "seed must be a whole number, not '" + raw.toStdString() + "'");
-            // Zero means "draw one"; a given seed is used as it is.
-            request.settings.seed = seed == 0 ? 1 : seed;
-            continue;
-        }
-        const ParamInfo* p = findParam(info, key);
-        if (!p)
-            return fail(argument, "unknown parameter '" + key + "' for " + std::string(info.type));
-        auto v = valueOf(*p, raw);
-        if (!v)
-            return fail(argument, v.error().message);
-        request.settings.values[key] = *v;
-    }
+        // The same message is kept once, as when an unknown key is given twice.
+        const std::string& what = applied.error().message;
+        if (std::find(problems.begin(), problems.end(), what) == problems.end())
+            problems.push_back(what);
+    }
+    if (!problems.empty())
+        return fail(argument, problems);
     return request;
 }
 
